TConfiguracao::LerCaminhosDosDados gives the main database and the image folder that a Dorv.ini names, without checking either. The configuration tests never call it, so it could drift away from Read, or start refusing files, without any test failing.

Cover it in ConfiguracaoTest. For files that Read accepts, the two must agree on both paths. The paths must also come back when Read refuses the file over its folder or databases, and while a restore has the image folder moved aside. Include relative paths, Windows-1252 text, unreadable files and malformed content. Existing checks stay as they are.

TConfiguracao has two ways of getting at the data paths. Read fills every property and throws EConfiguracaoException at the first key that fails its check. LerCaminhosDosDados is the static one. It gives only the main database and the image folder, made absolute as Read does, with no check at all, and it returns false when the file cannot be read. The opening comment of the tests lists what they cover, and that function is not in the list.

That gap matters because the function's value lies in being different from Read on one point and identical on another. It must resolve names exactly as Read does, otherwise a caller would act on one folder while the program uses another. It must also not validate, because its declaration says that an image folder moved aside by a restore still has its name. Either half could break quietly while all the Read tests keep passing.

The simplest approach would be one test with one valid file. I don't think that is enough, because a valid file cannot show the lack of checks, and an absolute path cannot show how relative names are resolved. The opposite approach, repeating every Read test for the second function, would bury the intent. I prefer to add the comparison to existing tests where the situation is already set up, and to write new tests only for the situations that belong to this function.

The fixture needs a little support first. The function returns a bool and writes two strings through pointers, which is clumsy to repeat at each call. A small struct, Caminhos, holds the three results, lerCaminhos fills it, and expectCaminhos compares it with the expected paths. lerCaminhos takes a file name and not bytes, because several tests have just written Dorv.ini through read or readError and should examine that same file.

The working-folder test is a good host. It reads DirAvaliacao=imagens and DATFile=dados/../Dorv.dat while the process stands in another folder that has its own imagens. If the second function resolved names against the working folder, it would give that other folder. The call therefore has to happen before QDir::setCurrent(antes), while the comparison can wait until the working folder is restored. The expected results are root plus /Dorv.dat and root plus /imagens.

For files that Read accepts, I want a table whose rows are checked twice: against literal expected paths, and against the DATFile and DirAvaliacao of a TConfiguracao that has just read the same bytes. The literal check alone would allow both functions to be changed separately, with only one expectation updated. The agreement check alone would pass if both were wrong in the same way. The rows use a plain file, a file with a BOM, mixed-case names and an equals sign inside a value, a file where another section carries the same keys, and relative names with dot segments.

For files that Read refuses, each row carries both the refusal message and the two paths. Take DirAvaliacao=naoexiste with DATFile=qvt.dat. Read throws with the message that the property "DirAvaliacao" is invalid, and the present tests would say nothing about the other function. With the new row, the same bytes must also give root/qvt.dat and root/naoexiste. Asserting the message in the same row proves that the file really is one that Read rejects, so the row cannot turn into a valid file unnoticed.

The other refusals follow the same pattern: an image folder that is really a file, a missing DATTetronFile, a DATTetronFile that is a folder, and a DATFile equal to the tetron database. The last one is worth having because its refusal concerns the very path that LerCaminhosDosDados returns. With DATFile=tetrons.dat, the function must still answer root/tetrons.dat, even though Read reports that both databases are the same file.

The false result needs its own test. A path under a folder that does not exist cannot be read, and neither can a path that names a folder, so both must give false. I don't assert the contents of the two strings after a failure, since the declaration promises nothing about them. The same test then creates the missing file and expects success, with names resolved against its own folder: DATFile=Dorv.dat in nada/Dorv.ini becomes root/nada/Dorv.dat. Neither data path exists there, which again shows that existence plays no part.

Encoding deserves one case because the names can contain accented letters. In the Windows-1252 test the bytes E7 F5 already stand for çõ in DirAvaliacao. I write a file where DATFile has those bytes too, so DATFile=avalia, E7, F5, es.dat must come back as root/avaliações.dat. In the C++ literal the string has to be split after \xF5, because the following e would otherwise be taken as another hexadecimal digit. The existing path constant is split for the same reason.

The preparation hook is the subtle part. Its declaration describes it as work that every Read does, and LerCaminhosDosDados is not Read. The existing test ends with a hook that always throws, and readError returns its text, "em ordem, não". That is a convenient moment to call the other function: if it ran the hook, the exception would escape and fail the test. I also rename imagens to imagens.tmp at that point, so one call covers both the absence of the hook and the folder lying aside. The expected image path is still root/imagens. The hook is cleared immediately afterwards, as it is today.

For malformed content, the loop already writes each input and calls readError. I can add a call on the same file inside EXPECT_NO_THROW, because a function that checks nothing has no reason to raise even EConfiguracaoException. I leave the return value and the paths unasserted there. What a broken section header yields is a detail of the parser, and the purpose of this test is only that nothing crashes or escapes.

Related to that, I avoid stating what the function gives for a key that is absent from the file. The result is probably an empty string, but the declaration does not say so, and a test should not turn a guess into a contract. Every row that compares paths therefore names both DirAvaliacao and DATFile.

All expectations rest on the declared behaviour and on resolution rules that the Read tests already pin down, so they should hold with the program as it stands. Failures inside the tables need context, because expectCaminhos reports its own line and not the row, so each loop sets a SCOPED_TRACE with the file content. Finally, the opening comment has to mention the new coverage, since it serves as the summary of what these tests guarantee.

@@ -4,8 +4,9 @@
  * getConfiguracao and SetIniFileName. The tests cover defaults, integer switches and colours,
  * syntax tolerance, resolution of relative paths against the INI's folder, refusal of a main
  * database that is the tetron database, the Windows-1252 fallback, the order of error messages,
- * caching, the path-preparation hook, malformed input, and Save rewriting a single key. Tests that
- * set the process-wide INI name or hook clear them again before they end.
+ * caching, the path-preparation hook, the data paths that LerCaminhosDosDados gives without
+ * checking them, malformed input, and Save rewriting a single key. Tests that set the process-wide
+ * INI name or hook clear them again before they end.
  */
 #include "core/Configuracao.h"
 #include "core/Exceptions.h"
@@ -67,6 +68,31 @@
             return e.Message();
         }
         return QStringLiteral("<no error>");
+    }
+
+    // What TConfiguracao::LerCaminhosDosDados answers for one file: whether the file could be read,
+    // the main database and the image folder.
+    struct Caminhos
+    {
+        bool lido = false;
+        QString banco;
+        QString imagens;
+    };
+
+    // Takes a file name and not bytes, so that a test can ask about the file that read or readError
+    // has just written.
+    static Caminhos lerCaminhos(const QString &fileName)
+    {
+        Caminhos p;
+        p.lido = TConfiguracao::LerCaminhosDosDados(fileName, &p.banco, &p.imagens);
+        return p;
+    }
+
+    static void expectCaminhos(const Caminhos &p, const QString &banco, const QString &imagens)
+    {
+        EXPECT_TRUE(p.lido);
+        EXPECT_EQ(p.banco, banco);
+        EXPECT_EQ(p.imagens, imagens);
     }
 
     QTemporaryDir tmp;
@@ -143,7 +169,10 @@
     // "dados/../Dorv.dat" collapses to root/Dorv.dat even though dados does not exist, and "./"
     // drops out.
     const TConfiguracao c = read("[Geral]\r\nDirAvaliacao=imagens\r\nDATFile=dados/../Dorv.dat\r\nDATTetronFile=./tetrons.dat\r\n");
+    // Asked while the other folder is still the working one.
+    const Caminhos p = lerCaminhos(ini);
     QDir::setCurrent(antes);
+    expectCaminhos(p, root + QStringLiteral("/Dorv.dat"), root + QStringLiteral("/imagens"));
     EXPECT_EQ(c.DirAvaliacao, root + QStringLiteral("/imagens"));
     EXPECT_EQ(c.DATFile, root + QStringLiteral("/Dorv.dat"));
     EXPECT_EQ(c.DATTetronFile, root + QStringLiteral("/tetrons.dat"));
@@ -187,6 +216,9 @@
     // they decode as Windows-1252 and match the folder created under its UTF-8 name.
     const TConfiguracao c = read("[Geral]\r\nDirAvaliacao=" + path + "\r\nDATTetronFile=" + (root + "/tetrons.dat").toUtf8() + "\r\n");
     EXPECT_EQ(c.DirAvaliacao, root + QStringLiteral("/avaliações"));
+    // LerCaminhosDosDados decodes both names in the same way.
+    WriteFileBytes(ini, "[Geral]\r\nDirAvaliacao=" + path + "\r\nDATFile=avalia\xE7\xF5" "es.dat\r\n");
+    expectCaminhos(lerCaminhos(ini), root + QStringLiteral("/avaliações.dat"), root + QStringLiteral("/avaliações"));
     // A byte of 0x80..0x9F maps through the Windows-1252 table (0x80 is the euro sign).
     EXPECT_EQ(TIniFile::DecodeText("a\x80"), QStringLiteral("a€"));
 }
@@ -226,6 +258,85 @@
     } catch (const EConfiguracaoException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Arquivo de configuração [%1] inexistente.").arg(missing));
     }
+}
+
+// For a file that Read accepts, LerCaminhosDosDados gives the paths that Read stores.
+TEST_F(ConfiguracaoTest, DataPathsAgreeWithRead)
+{
+    const QByteArray dir = (root + "/imagens").toUtf8();
+    const QByteArray tet = (root + "/tetrons.dat").toUtf8();
+    struct Case
+    {
+        QByteArray content;
+        QString banco;
+    };
+    const Case cases[] = {
+        {validGeral(), root + QStringLiteral("/qvt.dat")},
+        // BOM, LF endings, names in other case, blanks around values and "=" inside a value
+        {"\xEF\xBB\xBF; comentario\n[geral]\n  dirAVALIACAO =   " + dir + "   \nDATTETRONFILE=" + tet + "\ndatfile = a=b.dat\n",
+         root + QStringLiteral("/a=b.dat")},
+        // the same keys in another section do not count
+        {"[Outra]\r\nDirAvaliacao=x\r\nDATFile=y.dat\r\n" + validGeral(), root + QStringLiteral("/qvt.dat")},
+        // relative names with "." and ".."
+        {"[Geral]\r\nDirAvaliacao=dados/../imagens\r\nDATFile=./dados/Dorv.dat\r\nDATTetronFile=tetrons.dat\r\n",
+         root + QStringLiteral("/dados/Dorv.dat")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content.constData());
+        const TConfiguracao cfg = read(c.content);
+        const Caminhos p = lerCaminhos(ini);
+        expectCaminhos(p, c.banco, root + QStringLiteral("/imagens"));
+        expectCaminhos(p, cfg.DATFile, cfg.DirAvaliacao);
+    }
+}
+
+// LerCaminhosDosDados checks nothing: each file here is refused by Read and still gives its paths.
+TEST_F(ConfiguracaoTest, DataPathsAreGivenForFilesThatReadRefuses)
+{
+    const QString dirMsg = QStringLiteral("Propriedade \"DirAvaliacao\" inválida no arquivo de configuração da aplicação.");
+    const QString tetMsg = QStringLiteral("Propriedade \"DATTetronFile\" inválida no arquivo de configuração da aplicação.");
+    const QString mesmoMsg =
+        QStringLiteral("O banco de dados (DATFile) e o banco de tetrons (DATTetronFile) não podem ser o mesmo arquivo [%1].").arg(root + "/tetrons.dat");
+    struct Case
+    {
+        QByteArray content;
+        QString message;
+        QString banco;
+        QString imagens;
+    };
+    const Case cases[] = {
+        // no such folder
+        {"[Geral]\r\nDirAvaliacao=naoexiste\r\nDATFile=qvt.dat\r\nDATTetronFile=tetrons.dat\r\n", dirMsg,
+         root + QStringLiteral("/qvt.dat"), root + QStringLiteral("/naoexiste")},
+        // a file, not a folder
+        {"[Geral]\r\nDirAvaliacao=tetrons.dat\r\nDATFile=qvt.dat\r\nDATTetronFile=tetrons.dat\r\n", dirMsg,
+         root + QStringLiteral("/qvt.dat"), root + QStringLiteral("/tetrons.dat")},
+        // no tetron database
+        {"[Geral]\r\nDirAvaliacao=imagens\r\nDATFile=qvt.dat\r\n", tetMsg,
+         root + QStringLiteral("/qvt.dat"), root + QStringLiteral("/imagens")},
+        // a folder as the tetron database
+        {"[Geral]\r\nDirAvaliacao=imagens\r\nDATFile=qvt.dat\r\nDATTetronFile=imagens\r\n", tetMsg,
+         root + QStringLiteral("/qvt.dat"), root + QStringLiteral("/imagens")},
+        // one file for both databases
+        {"[Geral]\r\nDirAvaliacao=imagens\r\nDATFile=tetrons.dat\r\nDATTetronFile=tetrons.dat\r\n", mesmoMsg,
+         root + QStringLiteral("/tetrons.dat"), root + QStringLiteral("/imagens")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content.constData());
+        EXPECT_EQ(readError(c.content), c.message);
+        expectCaminhos(lerCaminhos(ini), c.banco, c.imagens);
+    }
+}
+
+TEST_F(ConfiguracaoTest, DataPathsOfAnUnreadableFile)
+{
+    const QString missing = root + QStringLiteral("/nada/Dorv.ini");
+    EXPECT_FALSE(lerCaminhos(missing).lido);
+    // A folder cannot be read as a file either.
+    EXPECT_FALSE(lerCaminhos(root).lido);
+    // Once the file exists its names are resolved against its own folder, where neither exists.
+    WriteFileBytes(missing, "[Geral]\r\nDirAvaliacao=imagens\r\nDATFile=Dorv.dat\r\n");
+    expectCaminhos(lerCaminhos(missing), root + QStringLiteral("/nada/Dorv.dat"), root + QStringLiteral("/nada/imagens"));
 }
 
 TEST_F(ConfiguracaoTest, GetConfiguracaoRetriesAfterAFailure)
@@ -270,6 +381,10 @@
     // What it raises leaves the reading.
     SetPreparacaoDosCaminhos([](const QString &, const QString &) { throw EConfiguracaoException(QStringLiteral("em ordem, não")); });
     EXPECT_EQ(readError(relativo), QStringLiteral("em ordem, não"));
+    // LerCaminhosDosDados does not run the hook, so nothing is raised, and the folder keeps its
+    // name even while it lies aside.
+    EXPECT_TRUE(QDir(root).rename(QStringLiteral("imagens"), QStringLiteral("imagens.tmp")));
+    expectCaminhos(lerCaminhos(ini), root + QStringLiteral("/qvt.dat"), root + QStringLiteral("/imagens"));
     // Clears the hook so that later tests read without it.
     SetPreparacaoDosCaminhos({});
 }
@@ -288,8 +403,11 @@
         "[\r\n]\r\n=\r\n==\r\n[Geral]]\r\nDirAvaliacao",
         QByteArray("\0\0[Geral]\0=\0", 12),
     };
-    for (const QByteArray &c : contents)
+    for (const QByteArray &c : contents) {
         EXPECT_FALSE(readError(c).isEmpty());
+        // LerCaminhosDosDados checks nothing, so from it any exception at all is a failure.
+        EXPECT_NO_THROW(lerCaminhos(ini));
+    }
 }
 
 // Save rewrites one line; every other byte stays.
